The warnings box picks its height from the number of warnings, as if each took one row. A warning too wide for the box wraps, and one with its own line breaks takes several rows, so the text area comes out too short and scrolls while there is still plenty of room on the screen. A warning with line breaks can also make the box wider than its text needs. The box should fit the text as it is really displayed, still within half the screen's height and two thirds of its width, so that people can read the warnings without scrolling needlessly.

The box works out its text area in two steps. `widest` is the largest `horizontalAdvance` over the `warnings` strings, and `width` is that plus `frame`, the scroll bar and two average characters, clamped between 300 and two thirds of the screen's width. `height` is then `warnings.size()` times `metrics.lineSpacing()` plus `frame`, capped at half the screen's height. The second step assumes that one warning is one row on the screen.

That assumption fails once the clamp takes effect. A `QPlainTextEdit` wraps at its own width by default, and I take it that nothing in this box turns that off. A line wider than the cap is therefore shown on several rows, while the height still has room for one. The comment beside the calculation says the text scrolls beyond half the screen's height, and the declaration of `showWarnings` promises the same. In practice the scroll bar can appear long before that point.

A concrete case uses the figures in the comments: a screen of 1920 by 1080, rows of 16 pixels and a frame of 14. I assume a scroll bar 16 pixels wide. Ten warnings, each 3000 pixels wide, get the capped width of 1280 and a height of 10 times 16 plus 14, which is 174. Each warning needs three rows in the 1250 pixels left for text, so there are thirty rows to show. Counting those rows gives 30 times 16 plus 14, which is 494. That is still under the limit of 540, so the whole list fits without scrolling.

The same assumption fails for a warning that contains a line break. `horizontalAdvance` does not break at a newline, so two halves of 400 pixels each are measured as one line of about 800. With an average character of 7 pixels the box becomes about 844 wide and 30 high, which is too wide and one row too short. Measured separately, the halves give a width of 444 and a height of 46.

I want both measurements to go by what the text area holds and not by the list that was passed in. Walking the document's blocks does that, because the document has already split the text at every break it recognises. Splitting the strings myself at `'\n'` would be shorter, but it would duplicate the document's rules and could miss other separators, such as a carriage return. `widestLine` therefore goes over the blocks, and so does the new height calculation.

For the wrapping I considered dividing each line's width by the available width and rounding up. That undercounts when words break early, because the unused space at the end of each row pushes text onto the next one. `QTextLayout` performs the actual line breaking, and `wrappedRows` counts the rows it produces. The option comes from the document's default text option and the wrap mode from `wordWrapMode()`, so the count follows the text area's own settings instead of a copy of them.

Reading the height from the widget's own document layout is another possibility, but before the dialog is shown its viewport has not yet settled at its final width. Showing the box first and then resizing it could make it visibly jump, and it would have to happen around the modal call. Measuring with a separate layout keeps everything ahead of that call.

The width used for wrapping needs some care. I subtract both `frame` and the scroll bar from `width`, even though the bar may not show. If I counted on the full width and a bar did appear during layout, the narrower text could wrap onto more rows and keep the bar there. The cost is that a wrapped text may occasionally get a spare row. When the cap is not reached, the width left is at least `widest` plus two average characters, so an ordinary line stays on one row, and a list of short warnings gets the size it has today.

Long lists should not become slow to open. `rowsHeight` stops as soon as the rows alone reach the height limit, because the cap then decides the result whatever follows. Passing the limit in pixels also avoids dividing by the line spacing. With eleven of the 3000-pixel warnings the rows come to 528 and the frame brings that to 542, so the height is cut to 540 and the area scrolls, as intended.

An empty document still contains one empty block. An empty list therefore gets one blank row instead of a text area that is only as high as its frame. That is harmless, and the callers I know of in the document and sprite commands check that there are warnings before they call `showWarnings`. The minimum height still takes the smaller of `height` and five rows plus the frame, so it follows the corrected value without any change to its formula.

A test can replace `execDialog` and inspect the dialog's size before returning. It should compare a short warning with one far wider than two thirds of the screen and expect a taller box for the second. It should also check that a single warning with a line break gives the same size as its two halves passed separately. A third case should pass hundreds of long warnings and confirm that the text area's share stays within half the screen's height. Those comparisons hold for any font, whereas exact pixel heights would tie the test to one platform.

@@ -1,19 +1,24 @@
 /*
- * Builds one modal box for both public functions and sizes it to its lines within limits taken
- * from the screen. showWarnings passes no question and a lone OK button; askOverWarnings adds a
- * question and Cancel, and turns the dialog's result into a bool.
+ * Builds one modal box for both public functions and sizes it to its lines, as they are shown after
+ * wrapping, within limits taken from the screen. showWarnings passes no question and a lone OK
+ * button; askOverWarnings adds a question and Cancel, and turns the dialog's result into a bool.
  */
 #include "app/shell/WarningList.h"
 
 #include "app/shell/Services.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,42 @@
 QRect screenOf(const QWidget* parent) {
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Width of the widest line when nothing wraps. Goes by the document's blocks, so a warning with
+// line breaks of its own counts as the several lines it is shown as.
+int widestLine(const QPlainTextEdit& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+    }
+    return widest;
+}
+
+// The number of rows one line takes when it wraps at textWidth; an empty line takes one.
+int wrappedRows(const QString& line, const QFont& font, const QTextOption& option, int textWidth) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(textWidth);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(rows, 1);
+}
+
+// Height of all rows at textWidth, wrapped by the text area's own rules. Stops once it reaches
+// limit: the text scrolls from there on, and the rest of a long list need not be measured.
+int rowsHeight(const QPlainTextEdit& text, int textWidth, int rowHeight, int limit) {
+    QTextOption option = text.document()->defaultTextOption();
+    option.setWrapMode(text.wordWrapMode());
+    int height = 0;
+    for (QTextBlock block = text.document()->begin(); block.isValid() && height < limit; block = block.next()) {
+        height += wrappedRows(block.text(), text.font(), option, textWidth) * rowHeight;
+    }
+    return height;
 }
 
 // The box with its lines, the question over them when there is one, and the
@@ -62,21 +103,26 @@
     column->addWidget(buttons);
 
     // As large as the lines need, up to half the screen's height and two
-    // thirds of its width; beyond that the text area scrolls.
+    // thirds of its width. Wider lines wrap, and when the rows need more than
+    // that height the text area scrolls.
     const QRect screen = screenOf(parent);
     const QFontMetrics metrics(text->font());
-    int widest = 0;
-    for (const QString& line : warnings) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int widest = widestLine(*text, metrics);
+    const int scrollBar = text->verticalScrollBar()->sizeHint().width();
     // What the text area needs around its lines: the frame and the document margin on both sides,
     // and 4 pixels to spare.
     const int frame = 2 * text->frameWidth() + 2 * int(text->document()->documentMargin()) + 4;
     // Room for the vertical scroll bar is counted even when it does not show. On a screen 1920
     // wide the result lies between 300 and 1280.
-    const int width = std::clamp(widest + frame + text->verticalScrollBar()->sizeHint().width() + 2 * metrics.averageCharWidth(),
+    const int width = std::clamp(widest + frame + scrollBar + 2 * metrics.averageCharWidth(),
                                  300, screen.width() * 2 / 3);
-    // Ten lines of 16 pixels with a frame of 14 ask for 174; on a screen 1080 high the limit is
+    // The rows are counted at the width left beside the scroll bar, so they fit whether it shows
+    // or not.
+    const int textWidth = width - frame - scrollBar;
+    // Ten rows of 16 pixels with a frame of 14 ask for 174; on a screen 1080 high the limit is
     // 540.
-    const int height = std::min(int(warnings.size()) * metrics.lineSpacing() + frame, screen.height() / 2);
+    const int tallest = screen.height() / 2;
+    const int height = std::min(rowsHeight(*text, textWidth, metrics.lineSpacing(), tallest) + frame, tallest);
     text->setMinimumSize(std::min(width, 300), std::min(height, 5 * metrics.lineSpacing() + frame));
     text->resize(width, height);
     // The question wraps, so its height is known only once the width is settled.
